The code that interprets the pictures entry of user-dirs.dirs is harder to follow than its rules. It strips slashes and trailing blanks one character at a time, and the `$HOME` case is spread over several tests and a result variable assigned in different branches. Simplify this handling so that the accepted forms are easy to check. The same folder must result for every entry.

The rules for a value are short: an absolute path stands as it is, `$HOME/` followed by something names a folder below home, and anything else is refused. The present lines hide that. They declare an empty `result`, match `$HOME` without its slash, and then need a second test to refuse `$HOMER/x`. After that, a loop erases leading slashes from `rest`, and another emptiness test follows. Two branches assign `result` and a third returns `std::nullopt`, so I have to trace all of them to know what comes out. In `pictures_dir()`, the end of the value is trimmed by a similar loop of `pop_back()` calls, although the start of the line is already found with `find_first_not_of`.

I handle the absolute path first with a direct return, and then require the prefix `$HOME/` including the slash. That one comparison refuses both `$HOMER/x` and a bare `$HOME`, which is also refused today because `rest` is empty. `find_first_not_of` then skips any further slashes. If it finds nothing, the entry means the home folder itself, which counts as disabled. No `result` variable is needed, since each outcome returns where it is decided. I considered a shared trimming helper, but one place strips slashes at the front and the other strips blanks at the back, so a helper would need parameters that only restate the standard search functions.

Two examples confirm the `$HOME` part, with home as `/home/ann`. For `$HOME//Pictures`, the present code takes `//Pictures` as `rest`, erases both slashes and returns `/home/ann/Pictures`. The new code matches the six characters of the prefix, finds `P` at index 7 and joins the same `Pictures`. For `$HOME/`, the present loop empties `rest` and the result is `std::nullopt`; the new search starts at the end of the string, returns `npos`, and gives `std::nullopt` as well. The joined part must still be relative, because joining an absolute path would discard `home`, so I keep that remark.

Trimming needs care when nothing follows the key. For `XDG_PICTURES_DIR=` and two spaces, `find_last_not_of` on the whole line stops at the `=`, so `value_end` equals `value_start` and the value is empty, exactly as the `pop_back()` loop leaves it. The search cannot return `npos` or a position before the `=`, because the preceding comparison has already matched the key. The set stays space, tab and carriage return, so a line with a Windows ending still reads correctly.

Settings use `pictures_dir().value_or(".") / "Tessvanes"`, so a slip here would silently move that folder instead of failing. Tests should therefore pin down `$HOME/Pictures`, repeated slashes, bare `$HOME`, `$HOME/`, `$HOMER/x`, an absolute path, a relative path, trailing blanks and an empty assignment. They should also check that an invalid last assignment still clears an earlier folder, since `found` is still overwritten for each matching line.

@@ -38,22 +38,16 @@
     if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
     value.push_back(raw[i]);
   }
-  std::filesystem::path result;
-  if (value.rfind("$HOME", 0) == 0) {
-    std::string rest = value.substr(5);
-    // Refuses names that merely begin with $HOME, such as "$HOMER/x".
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    // A folder set to the home folder itself means the user disabled it.
-    if (rest.empty()) return std::nullopt;
-    // rest must be relative here: joining a path that starts with a slash would discard home.
-    result = home / rest;
-  } else if (!value.empty() && value.front() == '/') {
-    result = value;
-  } else {
-    return std::nullopt;
-  }
-  return result;
+  if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+  // The slash is part of the prefix, which refuses names that merely begin with $HOME, such as
+  // "$HOMER/x".
+  const std::string prefix = "$HOME/";
+  if (value.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  // A folder set to the home folder itself means the user disabled it.
+  const auto start = value.find_first_not_of('/', prefix.size());
+  if (start == std::string::npos) return std::nullopt;
+  // The rest must be relative here: joining a path that starts with a slash would discard home.
+  return home / value.substr(start);
 }
 
 }  // namespace
@@ -92,9 +86,11 @@
   for (std::string line; std::getline(in, line);) {
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
+    // The search stops at the '=' of the key at the latest, so the value may be empty but its
+    // end never lies before its start.
+    const auto value_start = start + key.size();
+    const auto value_end = line.find_last_not_of(" \t\r") + 1;
+    const std::string value = line.substr(value_start, value_end - value_start);
     // This also holds for a bad last value: it clears a folder found on an earlier line.
     found = user_dirs_value(value, *home);  // the last assignment counts, as in a shell
   }
